Playing without a sound card, or with the settings in another Documents folder, is possible today only through the environment variables TESSELON_AUDIO_DEVICE and VGK_DOCUMENTS_DIR. This is awkward in launchers and easy to mistype, because the program does not check the variable names at start. Let the command line ask for both, as `--offline` and `--documents-dir DIR`. An option wins over its variable, and a relative DIR counts from the current folder. A missing, empty or dash-led DIR is a usage mistake with exit code 2. The help describes both options, and the variables keep working.

The command line knows only requests that end the program. The usage line offers `--help` and `--version`, and in the argument loop whatever is not the version request reaches the `fprintf` that says "unknown option" or "unexpected argument", followed by the usage text and `return 2`. So nothing given as an argument can change how the host runs. The two choices that do change it, the offline audio device and the Documents folder, exist only as environment variables.

That is a real gap. A variable is awkward in a desktop launcher, and a misspelt variable name is silently ignored, whereas a misspelt option is refused with exit code 2. I want `--offline` and `--documents-dir DIR` to get the same strictness as the rest of the command line.

The simplest design makes each option another way of setting its variable. `hostSettingsFolder()` reads VGK_DOCUMENTS_DIR on every call, and the same folder holds the settings store's own file of the module folders. If I passed the folder to the application object instead, I would have to change every reader, and a reader I missed would go on using the old folder. Setting the variable before the framework starts reaches all of them. The audio side probably reads TESSELON_AUDIO_DEVICE when it opens its device, so it should pick the value up too, but it still has to be checked that nothing reads it in a static initialiser.

`answerCommandLine` keeps its contract of returning an exit code or -1, and it gains a `LaunchOptions` argument that it fills. It sets no variable itself. Parsing thus stays free of side effects, and a line such as `--offline --version` records the option, goes on to the next argument, prints the version and returns 0. `applyOptions` does the actual work later, in `main`, next to `keepAllocatorThresholdsSteady()`. That is the right moment, because `setenv` is not safe while another thread may be reading the environment, and the comment there already says that no thread has started yet.

Take `Tesselon --offline`. Under the present lines the argument starts with a dash, so the user gets "Tesselon: unknown option --offline", the usage text and exit code 2. Under the new lines `options.offline` becomes true, the loop ends, and TESSELON_AUDIO_DEVICE is set to `offline` before `JUCEApplicationBase::main` runs. The variable is overwritten if it was already set, because the more specific request, the one typed for this run, should win.

The folder needs more care. A user in `/tmp/work` who types `--documents-dir try` means `/tmp/work/try`, but a `juce::File` built directly from `try` is not a valid absolute path. I therefore resolve the value with `getCurrentWorkingDirectory().getChildFile()`, which leaves an absolute path absolute, and store the full path in VGK_DOCUMENTS_DIR. The text goes through `juce::String::fromUTF8`, since a plain `juce::String` constructor expects ASCII and folder names often contain accents. I do not require the folder to exist, because a settings file creates its missing folders when it is first written.

A forgotten value must not swallow the next option. With `--documents-dir --offline`, a naive parser would take `--offline` as the folder and open the real sound device. I refuse a value that is missing, empty or starts with a dash, with the line "Tesselon: --documents-dir needs a folder", the usage text and exit code 2, as for the other mistakes. The empty case matters because `--documents-dir "$DIR"` with an unset shell variable would otherwise quietly make the current folder the Documents folder. A folder whose name really begins with a dash can still be written as `./-name`. If the option is repeated, the last value counts.

There is a side effect at the end of `main`. Today the call passes `argc` and `argv` on, but since every argument makes the program return earlier, the framework only ever receives the program name. Once options can survive parsing, they would also reach `initialise` as its command line. I do not want the framework or the application to interpret them a second time, so I pass `juce::jmin (argc, 1)`, which preserves what the framework receives now, even in the odd case of an `argc` of 0.

`setenv` can fail, for example when memory runs out. Ignoring that would be worse than stopping: the host would play through the sound card after being asked not to, or write into the user's usual settings. So `setVariable` prints which variable could not be set, and `main` returns 1.

A test can run the program without a display for the parsing half: `--offline --version` exits with 0 and prints the version, while `--documents-dir` alone, with an empty value, or followed by `--offline` exits with 2. An unknown option after a valid one must still exit with 2. The other half needs Xvfb: start with a relative folder and a different VGK_DOCUMENTS_DIR, change a setting, and check that the settings file appears under the folder given as the option.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: Tesselon [--help] [--version]\n"
+    "usage: Tesselon [--help] [--version] [--offline] [--documents-dir DIR]\n"
     "\n"
     "The stand-alone host of the instrument modules: lists the modules found in its module\n"
     "folders, loads one, plays it from MIDI inputs, the computer keyboard and the on-screen\n"
@@ -24,14 +24,27 @@
     "\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n"
+    "  --offline      the same as TESSELON_AUDIO_DEVICE=offline below\n"
+    "  --documents-dir DIR\n"
+    "                 the same as VGK_DOCUMENTS_DIR=DIR below; a relative DIR counts from\n"
+    "                 the current folder\n"
+    "  An option wins over its environment variable.\n"
     "\n"
     "Environment:\n"
     "  TESSELON_AUDIO_DEVICE=offline   play into a device of its own that discards the sound\n"
     "                                  (no sound card needed; recordings still work)\n"
     "  VGK_DOCUMENTS_DIR=DIR           the Documents folder holding the settings\n";
 
-/** The exit code when the command line says the program ends here, else -1. */
-int answerCommandLine (int argc, char** argv)
+/** What the command line asks of a run that goes on to open the window. */
+struct LaunchOptions
+{
+    bool offline = false;
+    const char* documentsFolder = nullptr; ///< as typed; null: not given
+};
+
+/** The exit code when the command line says the program ends here, else -1, with what it
+    asks of the run in `options`. */
+int answerCommandLine (int argc, char** argv, LaunchOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -47,6 +60,25 @@
         {
             std::printf ("Tesselon %s\n", tesselon::tesselonVersion);
             return 0;
+        }
+        if (std::strcmp (argv[i], "--offline") == 0)
+        {
+            options.offline = true;
+            continue;
+        }
+        if (std::strcmp (argv[i], "--documents-dir") == 0)
+        {
+            // A dash starts the next option, not a folder (such a folder can be given as ./-name).
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            if (*folder == '\0' || *folder == '-')
+            {
+                std::fputs ("Tesselon: --documents-dir needs a folder\n", stderr);
+                std::fputs (usage, stderr);
+                return 2;
+            }
+            options.documentsFolder = folder;
+            ++i;
+            continue;
         }
         std::fprintf (stderr, "Tesselon: %s %s\n", argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
         std::fputs (usage, stderr);
@@ -64,12 +96,33 @@
     return true;
 }
 
+bool setVariable (const char* name, const char* value)
+{
+    if (setenv (name, value, 1) == 0)
+        return true;
+    std::fprintf (stderr, "Tesselon: cannot set %s in the environment\n", name);
+    return false;
+}
+
+/** Sets the environment variables the options stand for, over any value they had. False,
+    after a line saying so, when that failed. Only while no other thread runs. */
+bool applyOptions (const LaunchOptions& options)
+{
+    if (options.offline && ! setVariable ("TESSELON_AUDIO_DEVICE", "offline"))
+        return false;
+    if (options.documentsFolder == nullptr)
+        return true;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.documentsFolder));
+    return setVariable ("VGK_DOCUMENTS_DIR", folder.getFullPathName().toRawUTF8());
+}
+
 juce::JUCEApplicationBase* createApplication() { return new tesselon::TesselonApplication(); }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (const int code = answerCommandLine (argc, argv); code >= 0)
+    LaunchOptions options;
+    if (const int code = answerCommandLine (argc, argv, options); code >= 0)
         return code;
 
     if (! displayCanBeOpened())
@@ -84,6 +137,10 @@
     // Before any thread starts: the modules' editors are opened and closed all day here.
     vgk::platform::keepAllocatorThresholdsSteady();
 
+    if (! applyOptions (options))
+        return 1;
+
     juce::JUCEApplicationBase::createInstance = &createApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    // The options are dealt with: the framework gets the program's name alone.
+    return juce::JUCEApplicationBase::main (juce::jmin (argc, 1), (const char**) argv);
 }
